The console settings have a `dimNotColored` switch, on by default, but the line colours ignore it. While colour filtering is enabled, a message that matches no enabled filter is always drawn in the dim colour, so an unmatched error looks the same as an unmatched plain log.

With `dimNotColored` turned off, unmatched messages should keep the colour of their log type, as they do when colour filtering is off. Testers could then highlight a few phrases without losing sight of errors and warnings. With the switch on, colours should stay as they are today, and a matching filter should still win in both cases.

`LineColor` has two separate ways of choosing a colour. When `enableColorFiltering` is set, it looks for the first enabled filter whose string occurs in the message and returns that filter's colour. If the loop ends without a match, it returns `UIStyles::dimColor` unconditionally. The switch over `message.type` is reached only when colour filtering is off, so the log type has no influence at all while filters are in use.

The shared configuration already has a field for this choice. `ConsoleLineHandlerConfiguration` declares `dimNotColored`, which defaults to true, and the name says plainly that dimming the unmatched lines is meant to be optional. `LineColor` never reads it, so turning it off changes nothing in the colour this function returns. The missing piece is therefore a decision at the point where no filter has matched, and no new setting is needed.

Take an error with the text "Shader cache missing", one enabled filter "Network" and `dimNotColored` set to false. The present lines search the text for "Network", find nothing and return `dimColor`, which is 0.7 in all four channels. The new lines do the same search, see that dimming is off and return `errorColor`, whose red channel is 1 and whose green and blue channels are 93/255. With `dimNotColored` left at true, the same message still gets `dimColor`.

A second input shows that the filters keep their precedence. An error reading "network timeout" with the filter "Network" and `caseInsensitive` set is lowered on both sides, so the filter is found and its colour is returned, whatever `dimNotColored` says. With `caseInsensitive` off, the capital N prevents the match. The message then counts as unmatched, and the switch decides between the dim colour and the error colour.

The smallest solution would be to put a condition in front of `return UIStyles::dimColor` and let control run out of the filter block into the switch below. That works, but the meaning of the switch would then depend on the reader noticing that a block which used to return on every path no longer does. I prefer to make the two sources of colour explicit: `TypeColor` gives the colour for a log type, and `FirstFilterColor` gives the colour of the first matching filter, if there is one. `LineColor` then states the precedence in a few lines.

`FirstFilterColor` returns a `std::optional<Engine::Color>`, because "no filter matched" has to be distinguishable from every real colour. Using `dimColor` as a marker would be wrong, since a user could configure a filter with exactly that colour. The optional needs the `<optional>` header, which is standard and fits beside the existing standard includes. Both helpers can live in an anonymous namespace in the source file, because they need only the configuration and the message, and the class declaration stays as it is.

I considered using `notColoredOpacity` from the same configuration as well. It defaults to 0.4, whereas `dimColor` has an alpha of 0.7, so applying it would change how unmatched lines look for everyone who has touched no setting. That is a separate decision about appearance. Here I want the default output to stay identical, so dimming continues to mean `dimColor`.

The edge cases follow from keeping the search as it is. Disabled filters are still skipped, the order of the filters still decides between several matches, and an empty filter string is still found in every text, so an enabled empty filter leaves no message unmatched. If the filter list is empty or every filter is disabled, no message matches. All lines are then dimmed by default, and with `dimNotColored` off they all show their type colours. Asserts and exceptions go through the `default` case today and get `normalColor`, and I keep that mapping, so an unmatched exception with dimming off gets `normalColor` too.

`LineColor` keeps its signature, so callers need no change. `OutputPanel` fills its rows through `lineHandler.BindItem`, which probably takes the colour from `LineColor`, so the rows should follow the switch the next time they are bound. What I still have to check is whether toggling `dimNotColored` in the console tools causes the visible rows to be bound again. The comment above `LineColor` does need rewording, because it says that the log type plays no part during filtering and that a message without a match is dimmed, and neither holds any more when the switch is off.

A test should use one enabled filter and messages that do not contain its string. With `dimNotColored` false, an error should give `errorColor`, a warning `warningColor` and a plain log `normalColor`; with it true, all three should give `dimColor`. A matching error should give the filter's colour under both values of the switch, which pins the precedence. One more case with every filter disabled and dimming off would cover the path where the search has nothing to look for.

@@ -6,6 +6,7 @@
 #include "framework/modules/tester_gui/output_panel/ConsoleLineHandler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/docui/Label.h"
@@ -17,6 +18,34 @@
 namespace Lumora::TesterGUI::Output {
 
 using Styles::UIStyles;
+
+namespace {
+
+// The colour a message gets from its log type alone. Errors and warnings have one of their own;
+// every other type, asserts and exceptions included, shares the normal colour.
+Engine::Color TypeColor(ConsoleLogType type) {
+    switch (type) {
+        case ConsoleLogType::Error: return UIStyles::errorColor;
+        case ConsoleLogType::Warning: return UIStyles::warningColor;
+        default: return UIStyles::normalColor;
+    }
+}
+
+// The colour of the first enabled filter found in the message, so the filters' order matters;
+// nothing when no filter is found. An empty filter string is found in every text.
+std::optional<Engine::Color> FirstFilterColor(const ConsoleLineHandlerConfiguration& config,
+                                              const std::string& message) {
+    const std::string text = config.caseInsensitive ? Engine::TextFormat::ToLowerInvariant(message) : message;
+    for (const auto& filter : config.settings.colorFilters) {
+        if (!filter.enabled) continue;
+        const std::string part =
+            config.caseInsensitive ? Engine::TextFormat::ToLowerInvariant(filter.filterString) : filter.filterString;
+        if (text.find(part) != std::string::npos) return filter.color.ToColor();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConsoleLineHandler::ConsoleLineHandler(std::shared_ptr<ConsoleLineHandlerConfiguration> lineSettings)
     : settings(std::move(lineSettings)) {}
@@ -69,27 +98,14 @@
     return shown;
 }
 
-// While colour filtering is on, the log type plays no part: the first enabled filter found in the
-// message decides, so the filters' order matters, and a message without a match is dimmed. An
-// empty filter string is found in every text.
+// While colour filtering is on, a matching filter takes precedence over the log type. A message
+// without a match is dimmed, or keeps the colour of its log type when dimNotColored is off.
 Engine::Color ConsoleLineHandler::LineColor(const ConsoleMessage& message) const {
     const ConsoleLineHandlerConfiguration& config = *settings;
-    if (config.enableColorFiltering) {
-        const std::string text =
-            config.caseInsensitive ? Engine::TextFormat::ToLowerInvariant(message.message) : message.message;
-        for (const auto& filter : config.settings.colorFilters) {
-            if (!filter.enabled) continue;
-            const std::string part =
-                config.caseInsensitive ? Engine::TextFormat::ToLowerInvariant(filter.filterString) : filter.filterString;
-            if (text.find(part) != std::string::npos) return filter.color.ToColor();
-        }
-        return UIStyles::dimColor;
-    }
-    switch (message.type) {
-        case ConsoleLogType::Error: return UIStyles::errorColor;
-        case ConsoleLogType::Warning: return UIStyles::warningColor;
-        default: return UIStyles::normalColor;
-    }
+    if (!config.enableColorFiltering) return TypeColor(message.type);
+    if (const std::optional<Engine::Color> color = FirstFilterColor(config, message.message)) return *color;
+    if (config.dimNotColored) return UIStyles::dimColor;
+    return TypeColor(message.type);
 }
 
 }  // namespace Lumora::TesterGUI::Output
